The settings fuzz target checks the reading side of SettingsArchive well, but exercises the writing side only through the few values of a settings file that happened to load. Inputs are usually short, so the longer forms of a string's length are hardly ever written. Please have the target also write strings made from each input and require that they read back exactly, including at the lengths where the stored form changes. It should also check that reads consume what they should, that reads on a failed archive leave their targets alone, and that a reloaded settings file saves to identical bytes.

The target feeds arbitrary bytes to a SettingsArchive and then to the application's settings loader. On the archive itself it reads strings until one fails, checks that remaining() stays within bytes.size(), and checks that readInt fails afterwards. A second archive then reads integers until fewer than four bytes are left. All of that is reading. The opening comment promises a save and a load only for what reads without failure, so writeString runs only for inputs that already form an acceptable settings file.

That leaves a gap where the format is most delicate. SettingsArchive documents three forms for a string's length: one byte below 255, 0xFF and a 16-bit length up to 65533, and 0xFF, 0xFFFF and a 32-bit length beyond that. On reading, 0xFF followed by 0xFFFE announces a UTF-16 string. A writer that is off by one at 65534 would therefore produce a 16-bit length that the reader takes for the UTF-16 mark. The present checks could find this only if a valid settings file with a string of that size turned up, and a fuzzer that favours short inputs will hardly ever build one.

I add requireStringRoundTrip, which writes an integer, the string and a second integer, and then reads the three back in order. The integers on either side matter: if the string took one byte too many or too few, the second integer would come back wrong or fail to read, even where the text itself happened to match. The helper also compares the size of the written bytes with what the documented forms give, through lengthBytes. A round trip alone would accept a writer that always uses the longest form, whereas the settings file is a stored format whose layout should not drift.

The helper runs on the input as it is, and then on edgeText, which repeats the input up to one of six lengths: 254, 255, 65533, 65534, 65535 or 65536. The first byte of the input picks the length. I considered trying all six for every input, but four of them are around 64 KiB, and copying that much several times on each run would slow the target for little gain. With one length per input, the fuzzer still reaches all six by changing a single byte. Raising the maximum input length would be the other way, but it is a setting of the run rather than of this code, and it would make every other check slower too.

Take the one-byte input 0x03. Under the present lines it announces a string of three bytes with none left, so readString fails at once, readInt fails after it, and the integer archive stops with one byte remaining. The settings load then has a single byte to work with and probably fails too, so nothing is written. Under the new lines the input is first written as a one-byte string, which takes 4 + 1 + 1 + 4 = 10 bytes. Then 3 modulo 6 picks 65534, and the repeated text takes 4 + 7 + 65534 + 4 = 65549 bytes. A writer that wrongly used the 16-bit form there would give 65545 and be caught by the size check, before the reader even sees the mark.

The input 0x00 shows the other end. Today the string loop reads one empty string, finds remaining() at 0, which is within the data, and stops at the next read. With the new lines the same read must also lower remaining() from 1 to 0, and the edge length is 254, the last one with a one-byte length, for 4 + 1 + 254 + 4 = 263 bytes in all. An empty input has no first byte to pick a length with and nothing to repeat, so only the plain round trip of the empty string runs for it.

The reading loops gain the progress checks. A successful readString must consume at least its length byte, and a successful readInt exactly four bytes. The present bound holds even for a read that succeeds without moving, which would show up only as a hang, and a named property is easier to act on. I keep the old bound beside the new one, so no existing check becomes weaker.

After the string loop, the archive must report failed(), and both kinds of read must fail and leave their targets untouched. I give text and value known contents only after the first failure. The header's promise is clearest for every further read, and I would rather not hold the first failing read to a stricter reading of it than the words support. The existing readInt check stays with its message.

At the end, the target already compares the reloaded fields with the loaded ones. That comparison covers only what Fields lists, so a value that is saved but forgotten there would go unnoticed. Saving once more and comparing resaved.bytes() with saved.bytes() closes that hole without a list to maintain. It should hold for the program as it stands, because the same values under the same schemas give the same bytes.

Nothing outside this target changes, and it calls only what SettingsArchive and the application object already offer. I include the standard headers for std::size_t, std::size and std::string directly, now that the helpers lean on them. The points to try by hand are an empty input and one input for each remainder of the first byte modulo 6, since together they pass through every length form and both sides of each boundary.

@@ -1,13 +1,17 @@
 // The settings file (TARNWICK.INI) through SettingsArchive and CTarnwickApp::deserializeSettings:
 // the file may be damaged or written by another version. What reads without failure must save
-// and load back equal.
+// and load back equal, and then save the same bytes again. Strings made from the input are also
+// written to an archive of their own and must read back, whatever form their length takes.
 
 #include "FuzzSupport.h"
 #include "core/app/CTarnwickApp.h"
 #include "core/app/SettingsArchive.h"
 #include "core/ports/Prompter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using tw::fuzz::require;
@@ -46,6 +50,47 @@
     bool operator==(const Fields&) const = default;
 };
 
+// The lengths on both sides of each change of form: one byte below 255, 0xFF and 16 bits up to
+// 65533, then 0xFF, 0xFFFF and 32 bits. As 16-bit lengths 65534 and 65535 would read as marks.
+constexpr std::size_t kEdgeLengths[] = {254, 255, 65533, 65534, 65535, 65536};
+
+// The bytes the archive puts before a string of `length` bytes.
+constexpr std::size_t lengthBytes(std::size_t length) {
+    return length < 255 ? 1 : length <= 65533 ? 3 : 7;
+}
+
+// `bytes` (not empty) repeated up to the edge length its first byte picks; inputs themselves are
+// seldom long enough for the longer forms.
+std::string edgeText(const std::string& bytes) {
+    const std::size_t pick = static_cast<unsigned char>(bytes.front()) % std::size(kEdgeLengths);
+    std::string text;
+    while (text.size() < kEdgeLengths[pick]) {
+        text += bytes;
+    }
+    text.resize(kEdgeLengths[pick]);
+    return text;
+}
+
+// Writes `text` between two integers and reads all three back; the second integer shows that the
+// string took exactly its own bytes.
+void requireStringRoundTrip(const std::string& text) {
+    constexpr std::int32_t before = -2;
+    constexpr std::int32_t after = 0x01020304;
+    tw::SettingsArchive written;
+    written.writeInt(before);
+    written.writeString(text);
+    written.writeInt(after);
+    require(written.bytes().size() == 4 + lengthBytes(text.size()) + text.size() + 4,
+            "a string is written with the length form of its size");
+    tw::SettingsArchive archive(written.bytes());
+    std::int32_t value = 0;
+    std::string read;
+    require(archive.readInt(value) && value == before, "the integer before a string reads back");
+    require(archive.readString(read) && read == text, "a written string reads back equal");
+    require(archive.readInt(value) && value == after, "the integer after a string reads back");
+    require(archive.remaining() == 0, "a written archive is read to its end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +104,35 @@
     {
         tw::SettingsArchive archive(bytes);
         std::string text;
+        std::size_t left = archive.remaining();
         while (archive.readString(text)) {
             require(archive.remaining() <= bytes.size(), "remaining stays within the data");
+            require(archive.remaining() < left, "a string takes at least its length byte");
+            left = archive.remaining();
         }
-        std::int32_t value = 0;
-        // A failure is sticky: after readString fails, readInt on the same archive must fail too.
+        require(archive.failed(), "a string that does not read marks the archive failed");
+        text = "kept";
+        std::int32_t value = 7;
+        // A failure is sticky: after readString fails, every read on the same archive must fail
+        // too and leave its target as it was.
         require(!archive.readInt(value), "a failed archive reads nothing more");
+        require(!archive.readString(text), "a failed archive reads no further string");
+        require(value == 7 && text == "kept", "a failed archive leaves the targets untouched");
         tw::SettingsArchive numbers(bytes);
+        left = numbers.remaining();
         while (numbers.readInt(value)) {
+            require(left - numbers.remaining() == 4, "an integer takes four bytes");
+            left = numbers.remaining();
         }
         // Integers take four bytes each, so the only reason a readInt may fail here is fewer than
         // four bytes left.
         require(numbers.remaining() < 4, "integers are read while four bytes remain");
+    }
+
+    // The writing side: the input as one string, then stretched or cut to an edge length.
+    requireStringRoundTrip(bytes);
+    if (!bytes.empty()) {
+        requireStringRoundTrip(edgeText(bytes));
     }
 
     app.setMailServer({"smtp.example", 25, "me"});
@@ -91,5 +153,9 @@
     // The saved file uses the current schemas, so any trailing byte would be an error.
     require(again.remaining() == 0, "a saved file is read to its end");
     require(Fields(app) == loaded, "a saved file loads back equal");
+    // Compares every byte, so a saved value that Fields does not list is covered as well.
+    tw::SettingsArchive resaved;
+    app.serializeSettings(resaved);
+    require(resaved.bytes() == saved.bytes(), "a file loaded back saves the same bytes");
     return 0;
 }
